Condition keys in "where" and entries in a rule's "fields" list both accept '|'-separated field names, but each parses them with its own copy of the same trimming and blank-skipping code. Keep that parsing in one place so the two cannot drift apart. Accepted presets and error messages must stay the same.

ReadCondition and the loop over rule.layerFields in ReadRule do the same work on their text. Each splits it on '|', trims every part, drops the parts that are blank and collects the rest. The two copies already differ in form: one clears condition.fields and appends with <<, while the other fills a local QStringList with append. Both also call trimmed() twice for each name. If someone changed how blanks are handled in one copy, a condition and a "fields" entry could read the same text differently.

I want a small private static function, SplitNames, which takes the text and returns the cleaned list. It needs no reader state and reports no failure, because the two callers react to an empty list with different messages: one says that a condition names no field, and the other that «fields» has a blank entry. Passing an error text into the function would tie it to those messages, so each isEmpty() check stays with its caller. The leading '!' also stays in ReadRule, since only a "fields" entry treats it as a mark of absence. A condition key that starts with '!' must keep that character as part of the name.

For the condition key " A | |B ", the present loop puts "A" and "B" in condition.fields, and SplitNames returns the same two names in the same order. For the entry " ! A | |B ", absent is true and the text after the mark is " A | |B", so names holds "A" and "B" both before and after. The outer need.trimmed() has to remain, because mid(1) removes the '!' only when it is the first character.

The edge cases are texts with no name in them. The key " | " and the entry "!" both give an empty list today and still do, so each reaches its existing failure. Assigning the result to condition.fields replaces any earlier contents, which makes the clear() call unnecessary. A test should pin down both example inputs and both blank ones, including the message each blank one produces. Any other code that splits on '|' should be checked for its handling of blanks before it adopts SplitNames.

@@ -487,15 +487,23 @@
         return true;
     }
 
+    // Splits '|'-separated field names, trimming each and dropping the blank ones. For example
+    // " A | |B " gives ["A","B"]. The list is empty when the text names nothing.
+    static QStringList SplitNames(const QString& text) {
+        QStringList names;
+        for (const QString& part : text.split(QLatin1Char('|'))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
     // The key lists the fields the condition tests, separated by '|'. The value is a boolean, a
     // string or list of strings, or {"not": string-or-list}.
     bool ReadCondition(const QString& key, const QJsonValue& value, const QString& where,
                        GisCondition& condition) {
-        condition.fields.clear();
-        for (const QString& f : key.split(QLatin1Char('|'))) {
-            if (!f.trimmed().isEmpty())
-                condition.fields << f.trimmed();
-        }
+        condition.fields = SplitNames(key);
         if (condition.fields.isEmpty())
             return Fail(
                 QCoreApplication::translate("Preset", "una condición %1 no nombra ningún campo")
@@ -559,10 +567,7 @@
         // MatchesLayer parses. An entry with no names left fails.
         for (QString& need : rule.layerFields) {
             const bool absent = need.trimmed().startsWith(QLatin1Char('!'));
-            QStringList names;
-            for (const QString& name : need.trimmed().mid(absent ? 1 : 0).split(QLatin1Char('|')))
-                if (!name.trimmed().isEmpty())
-                    names.append(name.trimmed());
+            const QStringList names = SplitNames(need.trimmed().mid(absent ? 1 : 0));
             if (names.isEmpty())
                 return Fail(
                     QCoreApplication::translate("Preset", "«fields» %1 tiene un campo en blanco")
